The "press a key" pause on Windows can be over before anyone has read the screen. If a key is held down and already repeating when the pause begins, its next repeat counts as the awaited press. A key held a little too long to answer the pause causes trouble too, because its later repeats go to whatever reads the console next. The pause should end on a fresh press, not on the repeat of a key seen down beforehand, and it should swallow the answering key's repeats until that key is released. A console that never reports releases must not block it for good.

The wait in `wait_for_key` has three stages. It sleeps 200 ms and drops what was typed ahead, then reads input records until one is a key press that is not a modifier, then sleeps 30 ms and drops again. The host interface describes this as a pause, typed-ahead keys dropped, one key unechoed, and the rest dropped. The code keeps that promise for keys that are tapped, but not for keys that are held.

The cause is in how the console reports a held key. Auto-repeat arrives as further `KEY_EVENT` records with `bKeyDown` set, and nothing in a record marks it as a repeat. The present loop tests only the event type, `bKeyDown` and `is_modifier`, so a repeat looks the same to it as a new press. The only way to tell them apart is to remember which keys went down and have not come up since.

The present `drop_typed_keys` destroys that information. It starts with `FlushConsoleInputBuffer`, which discards the records without looking at them, and the loop after it reads the remaining records only to throw them away. That loop also ends as soon as 20 ms pass without input, so its 250 ms limit is rarely the thing that stops it. A key repeating more slowly than every 20 ms therefore outlasts the drop easily.

Take Enter held down and repeating every 50 ms when the pause starts. Today about four presses queue up during the 200 ms sleep and are flushed. The drop then probably meets a 20 ms gap and returns, and the next repeat arrives within another 50 ms. That record has `bKeyDown` set and `VK_RETURN` is no modifier, so the loop breaks, and a pause meant to last until someone answers is over after roughly a quarter of a second.

With the change, the queued presses are read instead of flushed, and a small `HeldKeys` object stamps the time of the last press for each virtual key code. The next Enter record finds a stamp about 50 ms old, so `note` returns false and only refreshes the stamp. When Enter is released, its stamp goes back to 0, and the next press of Enter, or of any other non-modifier key, ends the wait.

The other end of the pause has the mirror problem. Suppose someone answers with the space bar and holds it for a second, with the first repeat coming after half a second. The present code sleeps 30 ms, sees 20 ms of silence and returns, so the repeats from 500 ms onwards go to whichever program reads the console next. The new `drop_until_released` keeps reading until no tracked key is down, and only then does the usual drop run. The saved console mode is also restored after the release, so repeats of a held Ctrl-C are still taken as plain input and do not turn into signals.

I considered asking the system for the key state through `GetAsyncKeyState`. That reports the keyboard of the machine, not the input of this console, so it would be wrong for a remote session and would also see keys meant for another window. The input records are what the function already reads, and they belong to the right console. Simply lengthening the first sleep would not help either, since a key can be held for any length of time.

Depending on the key-up record alone would be risky. The release may go to another window when the focus changes while the key is down, and some terminals may not report releases at all. If a key stayed marked forever, pressing it again would never end the wait, and the final stage would never finish. So a key counts as down only while its last press is less than `kRepeatSilence` old, which is 1200 ms. The longest initial repeat delay in the keyboard settings is about one second and the later repeats come faster, so a key that really is held keeps its stamp fresh.

That limit has a cost on a console that sends presses without releases. After the answering press the function lingers until 1200 ms have passed without a press, and a second press of a key that was just typed ahead is ignored if it comes within that time. Pressing another key still works at once. I accept this, because the alternatives are a possible hang or the behaviour we have now.

Some records carry no usable key. Characters that a terminal injects can come with virtual key code 0 or with `VK_PACKET`, and then different characters share one code. Treating them as one held key would make the second character look like a repeat of the first. `note` therefore does not track these codes and counts each of their presses as new, which is how the present loop treats them. Modifiers are still ignored, and they are not tracked either, so a held Shift does not delay the return.

The flush stays, but it moves to the end of `drop_typed_keys`. Reading record by record under a 250 ms limit might not get through a very large paste, and today the flush guarantees that such input is gone. With the flush after the loop, whatever could not be read in time is still discarded. A release lost in that flush is harmless, because the stamp expires anyway. The existing remark about consoles that take keys in only while a program waits still holds, since the 20 ms waits remain.

Failure paths should behave as before when the handle is not a console. `ReadConsoleInputA` then fails, `read_record` returns false, and the drop and the main loop both stop at once. No key has been noted, so `drop_until_released` has nothing to wait for. It also returns if the wait itself fails or a read fails while a key is still marked, so a console that disappears cannot leave it spinning.

A very slow repeat setting limits the first stage. If the repeats are further apart than the 200 ms sleep plus the short drop, a key that has been down for a while may send nothing in that window, and its first later repeat still looks like a fresh press. Closing that would mean a longer pause before every wait, which punishes everyone for a rare setting. Keys seen going down during the pause are covered whatever the delay setting, because their stamps outlive it.

A test can drive this with `WriteConsoleInputA` on a real console. It should queue several presses of one key without a release, keep sending that key at short intervals, and check that the wait goes on until either a release followed by a press, or a press of another key. A second case should answer with a key, repeat it for a while, release it, and check that the function returns only after the release and leaves no press in the buffer. A third should omit the release and check that the function returns a little over a second after the last press.

@@ -1,5 +1,6 @@
 #include "host/windows_host.h"
 
+#include <array>
 #include <cstdlib>
 #include <new>
 #include <string>
@@ -16,6 +17,11 @@
 
 // One call moves at most this much: the sizes the calls take are 32-bit.
 constexpr std::size_t kMaxTransfer = std::size_t{1} << 30;
+
+// A key held down sends its press again and again: the first time after about
+// a second at the longest, then faster. When no press of it has come for this
+// many milliseconds it counts as released, even if no release was reported.
+constexpr ULONGLONG kRepeatSilence = 1200;
 
 // The failures of the disk or device itself, the same whatever was asked of it.
 int device_error_number(DWORD error, int otherwise) {
@@ -66,6 +72,13 @@
   return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
 }
 
+// Takes one record of the console's input, waiting for it; false when the
+// handle gives none.
+bool read_record(HANDLE in, INPUT_RECORD* record) {
+  DWORD got = 0;
+  return ::ReadConsoleInputA(in, record, 1, &got) != 0 && got != 0;
+}
+
 bool is_modifier(WORD key) {
   switch (key) {
     case VK_SHIFT:
@@ -82,15 +95,76 @@
   }
 }
 
-// Some consoles (Wine's on a terminal) take typed keys in only while a
-// program waits for them, so a flush alone may leave them to come.
-void drop_typed_keys(HANDLE in) {
-  ::FlushConsoleInputBuffer(in);
+// The keys that are down, as far as the input records tell. A record does not
+// say that it is a repeat: it is one when its key was not released since the
+// press before.
+class HeldKeys {
+ public:
+  // Takes note of a record. True for a fresh press of a key; false for a
+  // repeat, a release, a modifier and every event that is not a key's.
+  bool note(const INPUT_RECORD& record) {
+    if (record.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
+    const bool down = event.bKeyDown != 0;
+    const WORD key = event.wVirtualKeyCode;
+    if (is_modifier(key)) return false;
+    if (!is_tracked(key)) return down;
+    if (!down) {
+      last_press_[key] = 0;
+      return false;
+    }
+    const ULONGLONG now = ::GetTickCount64();
+    const bool repeat = is_recent(last_press_[key], now);
+    last_press_[key] = now;
+    return !repeat;
+  }
+
+  bool any_down() const {
+    const ULONGLONG now = ::GetTickCount64();
+    for (const ULONGLONG press : last_press_) {
+      if (is_recent(press, now)) return true;
+    }
+    return false;
+  }
+
+ private:
+  // Characters sent without a key of their own share these two codes, so one
+  // of them after another is no repeat.
+  bool is_tracked(WORD key) const {
+    return key != 0 && key != VK_PACKET && key < last_press_.size();
+  }
+
+  static bool is_recent(ULONGLONG press, ULONGLONG now) {
+    return press != 0 && now - press < kRepeatSilence;
+  }
+
+  // By virtual key code, the time of the last press; 0 for a key that is up.
+  std::array<ULONGLONG, 256> last_press_{};
+};
+
+// Drops what was typed so far, noting in `keys` which keys stay down. Some
+// consoles (Wine's on a terminal) take typed keys in only while a program
+// waits for them, so a flush alone may leave them to come.
+void drop_typed_keys(HANDLE in, HeldKeys& keys) {
   const ULONGLONG until = ::GetTickCount64() + 250;
   INPUT_RECORD record;
-  DWORD got = 0;
   while (::GetTickCount64() < until && ::WaitForSingleObject(in, 20) == WAIT_OBJECT_0) {
-    if (::ReadConsoleInputA(in, &record, 1, &got) == 0 || got == 0) break;
+    if (!read_record(in, &record)) break;
+    keys.note(record);
+  }
+  // What was too much to read in that time goes unseen.
+  ::FlushConsoleInputBuffer(in);
+}
+
+// Drops the input until no key is down, so that the repeats of a key held on
+// do not go to whatever reads the console next.
+void drop_until_released(HANDLE in, HeldKeys& keys) {
+  INPUT_RECORD record;
+  while (keys.any_down()) {
+    const DWORD state = ::WaitForSingleObject(in, 20);
+    if (state == WAIT_TIMEOUT) continue;
+    if (state != WAIT_OBJECT_0 || !read_record(in, &record)) return;
+    keys.note(record);
   }
 }
 
@@ -225,6 +299,7 @@
 void WindowsHost::wait_for_key() {
   const HANDLE in = standard(STD_INPUT_HANDLE);
   if (in == nullptr) return;
+  HeldKeys keys;
   DWORD saved = 0;
   const bool have_mode = ::GetConsoleMode(in, &saved) != 0;
   // Ctrl-C is a key press like any other here, not a signal to ignore; the
@@ -234,19 +309,17 @@
                                                      ENABLE_WINDOW_INPUT));
   }
   ::Sleep(200);
-  drop_typed_keys(in);
-  for (;;) {
-    // Input records are never echoed; mouse, focus and key-up events are not key presses.
-    INPUT_RECORD record;
-    DWORD got = 0;
-    if (::ReadConsoleInputA(in, &record, 1, &got) == 0 || got == 0) break;
-    if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown &&
-        !is_modifier(record.Event.KeyEvent.wVirtualKeyCode)) {
-      break;
-    }
+  drop_typed_keys(in, keys);
+  // Input records are never echoed; mouse, focus and key-up events are not key
+  // presses, and neither are the repeats of a key found down already.
+  INPUT_RECORD record;
+  while (read_record(in, &record)) {
+    if (keys.note(record)) break;
   }
   ::Sleep(30);
-  drop_typed_keys(in);
+  // Before the mode is restored: a Ctrl-C held on must not become a signal.
+  drop_until_released(in, keys);
+  drop_typed_keys(in, keys);
   if (have_mode) ::SetConsoleMode(in, saved);
 }
 
